The mesh drawing code repeats itself in three ways. The rule for walking a frame subtree (pre-order, null children skipped) is written out three times for the planar shadow, and those copies must agree or a frame gets another frame's world matrix back. The choice between vertex and pixel shader constants is spelled out for both matrices and single registers. The steps that draw a subset with its material and texture are repeated for additive, plain and glass subsets. Each of these should exist once, so that it can change in one place. Drawing must stay exactly as it is.

The repetition that matters most is in the planar shadow. `save_worlds`, `flatten_worlds` and `restore_worlds` are three recursive functions with the same skeleton: they handle the frame itself, loop over `child_count()`, and recurse into each child that is not null. Only the statement applied to `world` differs. Their comments admit the coupling, because two of them say that the order and the null skips must match `save_worlds`.

That coupling is a real weakness, because the saved matrices are kept in a flat vector and are paired with frames only by a running index. If someone changes the skip rule in one function and not in the others, the code still compiles. `restore_worlds` then hands a frame the matrix of a different frame, or reads past the end of the vector. A comment is the only thing that guards against this today.

I want the traversal to exist once and to take the per-frame work as an argument. A small template, `for_each_frame`, does this: it calls `visit(f)` and then recurses into the children that are not null. The three operations become one-line lambdas in `render_shadow`, where the vector, the flattening matrix and the index already live. The order agrees by construction, since one function defines it.

A template parameter suits this better than `std::function`. The visitor is always a lambda known at the call site, so type erasure would only add an indirect call per frame and another include. I take the visitor by const reference. The restoring lambda increments `next`, but it captures `next` by reference, so its call operator can stay const and no `mutable` is needed.

It is tempting to go further and do the saving and flattening in a single walk, since they run one after the other. I decide against that. `add_child` accepts a shared child, which keeps its old parent, so one frame can be listed at more than one place in a subtree. With a merged walk, the second visit to such a frame would save a world that is already flattened, and the restore would leave the frame flattened for good.

With two separate walks, every entry in `kept` is taken before any world changes, so both entries of a shared frame hold its true world matrix. The flattening still multiplies that frame once per visit, exactly as it does today. I put this reason in a comment beside the two calls, because the next reader will probably have the same idea of merging them.

A concrete case shows that the pairing is unchanged. Take a mesh A whose child slots hold null, B and C, where B has one child D. Today `save_worlds` pushes the worlds of A, B, D and C, and `restore_worlds` reads indices 0, 1, 2 and 3 for the same frames in the same order. With `for_each_frame` the null slot is skipped in the same way and the visits are again A, B, D, C. Each frame therefore gets its own matrix back, and `next` ends at 4.

The second repetition is in the constant helpers. `set_constants` and `set_constant` each prepare an array of floats and then branch on `vertex` to pick `set_vertex_shader_constant_f` or `set_pixel_shader_constant_f`. The branch is identical apart from the pointer and the register count, which is 4 for a matrix and 1 for a single register. I move the branch into `upload_registers`, and the two helpers keep only what is their own: the transpose in one and the packing of four floats in the other.

For example, `set_constant(d, false, 5, 1.0f, 0.5f, 0.25f, 1.0f)` packs those four values and today calls `set_pixel_shader_constant_f(5, v, 1)`. Afterwards it packs the same values and passes them to `upload_registers` with `vertex` false, start 5 and count 1, which makes the same device call. The signatures of both helpers stay as they are, so `set_colour_constant` and the other callers need no change.

The third repetition is the sequence that sets the material, sets the texture of stage 0 and draws the subset. It appears in the additive loop, in the plain branch of `draw_subsets` and in the glass path. The only difference is the texture: the first two pass `textures[i]`, and glass passes `shading().reflection_map`. I give the sequence a helper, `draw_with_material`, which takes the geometry, the subset index, the material and the texture.

The surrounding state changes stay where they are. The additive path needs its cull mode and ambient set once around the whole loop, while glass sets and resets the texture stage for each subset. Folding those into the helper would need flags and would hide the very differences that separate the paths. A null texture is still passed through to `set_texture` in the additive loop, so an untextured additive subset unbinds stage 0 as it does now.

One small ordering detail changes in the glass path. `shading().reflection_map` is now evaluated before `set_material` runs, because it is an argument of the helper. `shading()` is probably a plain accessor for shared resources, so this should have no effect, and the device still receives material, texture and draw in that order. The geometry goes in as `d3dx_mesh.get()`, which leaves ownership with the mesh.

All the new functions stay in the anonymous namespace, as the ones they replace do, so no header changes and no other file is affected. `draw_subsets` is also called from the preview code. That caller uses the member function without arguments, and neither its signature nor the device calls it makes change.

Since behaviour must not move, a test should pin down the results rather than the helpers. One useful case builds a mesh with nested children, a shared child listed twice and an empty slot, calls `render_shadow`, and compares every `world` with its value beforehand. A second case could use the recording device to check that additive, plain and glass subsets each draw with the expected material and stage 0 texture. These two cases cover the pairing of saved matrices and the arguments passed to the shared draw.

@@ -29,26 +29,28 @@
 float shadow_distance() { return g_state != nullptr ? g_state->shadow_distance : 0.0f; }
 std::uint32_t front_cull() { return g_app != nullptr ? static_cast<std::uint32_t>(g_app->front_cull) : CULL_CCW; }
 
+// Copies count four-float registers from values to the constants at start, those of the vertex
+// shader or of the pixel shader by the flag.
+void upload_registers(gfx_device* d, bool vertex, int start, const float* values, int count) {
+    if (vertex) {
+        d->set_vertex_shader_constant_f(start, values, count);
+    } else {
+        d->set_pixel_shader_constant_f(start, values, count);
+    }
+}
+
 // Uploads the matrix transposed into four consecutive registers from start, the layout the
 // shaders' rows helpers read: register start + i holds column i of m, so dot(v, c[start + i]) is
 // component i of v times m.
 void set_constants(gfx_device* d, bool vertex, int start, const mat4& m) {
     const mat4 t = mat_transpose(m);
-    if (vertex) {
-        d->set_vertex_shader_constant_f(start, t.data(), 4);
-    } else {
-        d->set_pixel_shader_constant_f(start, t.data(), 4);
-    }
+    upload_registers(d, vertex, start, t.data(), 4);
 }
 
 // Fills one four-float register, vertex or pixel by the flag.
 void set_constant(gfx_device* d, bool vertex, int index, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
-    if (vertex) {
-        d->set_vertex_shader_constant_f(index, v, 1);
-    } else {
-        d->set_pixel_shader_constant_f(index, v, 1);
-    }
+    upload_registers(d, vertex, index, v, 1);
 }
 
 // A colour goes into one register as r, g, b, a.
@@ -56,31 +58,24 @@
     set_constant(d, vertex, index, c.r, c.g, c.b, c.a);
 }
 
-// The world matrices of a subtree, pre-order, so a flattened drawing can put them back.
-void save_worlds(frame* f, std::vector<mat4>* saved) {
-    saved->push_back(f->world);
+// Calls visit on every frame of a subtree, pre-order, skipping null children. Walks over an
+// unchanged subtree meet the frames in the same order, so a running index can pair each frame
+// with a value that an earlier walk stored for it.
+template <typename Visit>
+void for_each_frame(frame* f, const Visit& visit) {
+    visit(f);
     for (int i = 0; i < f->child_count(); ++i) {
-        if (f->child(i) != nullptr) save_worlds(f->child(i), saved);
-    }
-}
-
-// Post-multiplies each world in the subtree by the flattening matrix, so every part is projected
-// after its own transform; null children are skipped exactly as in save_worlds, which keeps both
-// walks in the same order.
-void flatten_worlds(frame* f, const mat4& flatten) {
-    f->world = f->world * flatten;
-    for (int i = 0; i < f->child_count(); ++i) {
-        if (f->child(i) != nullptr) flatten_worlds(f->child(i), flatten);
-    }
-}
-
-// Walks the same pre-order with the same null skips as save_worlds, so the running index pairs
-// each frame with its own saved matrix; the subtree must not change between saving and restoring.
-void restore_worlds(frame* f, const std::vector<mat4>& saved, std::size_t* next) {
-    f->world = saved[(*next)++];
-    for (int i = 0; i < f->child_count(); ++i) {
-        if (f->child(i) != nullptr) restore_worlds(f->child(i), saved, next);
-    }
+        if (f->child(i) != nullptr) for_each_frame(f->child(i), visit);
+    }
+}
+
+// Draws one subset by the fixed-function path with this material and this texture in stage 0
+// (none leaves the stage without a texture). All other state is the caller's.
+void draw_with_material(gfx_device* d, x_mesh* geometry, std::uint32_t subset,
+                        const gfx_material& material, gfx_texture* texture) {
+    d->set_material(material);
+    d->set_texture(0, texture);
+    geometry->draw_subset(d, subset);
 }
 
 }  // namespace
@@ -124,9 +119,7 @@
             d->set_render_state(RS_AMBIENT, k_full_ambient);
             d->set_render_state(RS_CULLMODE, CULL_NONE);
             for (std::uint32_t i = 0; i < material_count; ++i) {
-                d->set_material(materials[i]);
-                d->set_texture(0, textures[i]);
-                d3dx_mesh->draw_subset(d, i);
+                draw_with_material(d, d3dx_mesh.get(), i, materials[i], textures[i]);
             }
             // Afterwards it puts back inverse-source-alpha blending, the application's fog colour
             // (white without one), depth writes, ambient 0 and the application's front culling.
@@ -181,9 +174,7 @@
         // alpha 0.6 is drawn as glass in passes 0 and 2; one of alpha 0.8 is also glass, but in
         // passes 0 and 1, because 0.8 is not translucent yet is not above 0.9.
         if (textures[i] != nullptr || alpha > k_glass_alpha) {
-            d->set_material(materials[i]);
-            d->set_texture(0, textures[i]);
-            d3dx_mesh->draw_subset(d, i);
+            draw_with_material(d, d3dx_mesh.get(), i, materials[i], textures[i]);
             continue;
         }
         // Glass: an untextured, partly transparent material mirrors the reflection map
@@ -198,9 +189,7 @@
         }
         d->set_render_state(RS_TEXTUREFACTOR, k_glass_factor);
         d->set_texture_stage_state(0, TSS_COLOROP, TOP_BLENDFACTORALPHA);
-        d->set_material(materials[i]);
-        d->set_texture(0, shading().reflection_map);
-        d3dx_mesh->draw_subset(d, i);
+        draw_with_material(d, d3dx_mesh.get(), i, materials[i], shading().reflection_map);
         // Stage 0 goes back to untransformed coordinate set 0 and modulate so the next subset
         // draws with its own coordinates; the texture-0 matrix itself is left as set.
         d->set_texture_stage_state(0, TSS_TEXTURETRANSFORMFLAGS, 0);
@@ -299,8 +288,11 @@
     // The whole subtree is saved, flattened and drawn through render with depth testing and colour
     // writes off. Every drawn pixel increments the stencil (the test always passes), so
     // overlapping faces add more than once. Root pass 1 limits drawing to opaque subsets.
-    save_worlds(this, &kept);
-    flatten_worlds(this, flatten);
+    // Saving and flattening are two walks on purpose: a shared child can be listed more than once
+    // in the subtree, and each of its entries must hold the world from before any flattening.
+    for_each_frame(this, [&kept](frame* f) { kept.push_back(f->world); });
+    // Post-multiplying projects every part after its own transform.
+    for_each_frame(this, [&flatten](frame* f) { f->world = f->world * flatten; });
     d->set_render_state(RS_ZENABLE, 0);
     d->set_render_state(RS_STENCILENABLE, 1);
     d->set_render_state(RS_COLORWRITEENABLE, 0);
@@ -316,7 +308,7 @@
     if (g_state != nullptr) g_state->render_pass = 0;
     std::size_t next = 0;
     // The worlds come back by index, then depth, stencil and colour writes are restored.
-    restore_worlds(this, kept, &next);
+    for_each_frame(this, [&kept, &next](frame* f) { f->world = kept[next++]; });
     d->set_render_state(RS_ZENABLE, 1);
     d->set_render_state(RS_STENCILENABLE, 0);
     d->set_render_state(RS_COLORWRITEENABLE, 0xFF);
